The special-character picker and the colour picker show the same box: the same frame, the same heading of sixteen hex digits, the same "Selection (xx) ?" prompt. Today that layout is spelled out separately in specchar_panel and color_panel, so a change to the heading, the prompt or the position has to be made twice, and the note tying the prompt to the input column stands beside one copy. Keep the common layout in one place, leaving each picker to supply its own title, hint and table rows. Both panels must come out exactly as they do now.

specchar_panel and color_panel both build a PanelText at column 5, top row 1, and they do it with nearly the same code. Each one starts from four rows: the top edge, a title, a hint and the digit heading. Each then appends its table rows in a loop, and finishes with the prompt and the bottom edge. Of the six fixed rows, only the title and the hint differ between the two functions.

The duplication matters because these rows are tied to positions elsewhere. The comment in specchar_panel says that, with the frame at column 5, two blanks after the question mark lead up to column 26, where hexfield edits. The prompt in color_panel is the same text at the same column, yet nothing there mentions the link. Someone who moves the prompt in color_panel gets no warning, and someone who follows the comment in specchar_panel can easily forget the second copy. The colour picker probably edits at column 26 as well, since its prompt ends at the same place, but that should be checked in ioedc/colorpicker.cpp before relying on it.

I want one function in the anonymous namespace, hex_table_panel, that owns the shared layout. It takes the title row, the hint row and the finished table rows, and it returns the whole PanelText. The position, both edges, the heading and the prompt then each have one definition for these two pickers, and the comment about column 26 moves next to the prompt that both of them use.

I pass the title and the hint as complete rows, with their ║ glyphs, instead of bare text that the function would pad and frame. Padding would need the display width of the text and a width constant, and it would hide the picture that the source gives today. With complete rows, a title of the wrong width still stands out against its neighbours. The hints are also indented further than the titles, so a padding function would have to take the indentation as well.

For the table I considered a row count plus a callback that builds row i. That suits the special characters, but the colour picker needs only eight identical blank rows, so a callback there would ignore its argument. A std::vector<std::string> serves both: specchar_panel fills one in its loop, and color_panel constructs one from a count and a single row. The rows are copied into the panel once, while the static is initialised, so I see no reason to add move handling.

The table rows have to arrive already converted. specchar_row appends the raw codes as bytes, and a second pass through to_cp437 would treat those bytes as UTF-8 and damage them. So hex_table_panel converts only the text that it lays out itself, namely the frame, title, hint, heading and prompt, and it inserts the table untouched. Its comment should say that the table is expected in CP437 bytes.

Take the special characters first. At present the four opening rows are rows[0] to rows[3], the ten code rows become rows[4] to rows[13], the prompt is rows[14] on screen row 15, and the bottom edge is rows[15] on screen row 16. With the new function, the table vector holds ten rows and is inserted after the same four, so the code row for 0xF0 still lands on screen row 14 and the prompt still lands on row 15.

The colour picker has eight blank rows, which take rows[4] to rows[11], or screen rows 5 to 12. The prompt is then rows[12] on screen row 13 and the bottom edge is on row 14, both before and after. This shows why the shared comment cannot keep the statement that the prompt becomes rows[14]. That holds only for a table of ten rows, so the general comment should say that the prompt follows the last table row.

Two smaller things follow from the move. The comment in specchar_row says that its layout fits the heading in specchar_panel, and since the heading moves, that reference has to name hex_table_panel. In color_panel the lambda loses its purpose, because no loop remains, so the static can be initialised directly from the call. specchar_panel keeps its lambda for the loop over specchar_group_start. Both functions still return a reference to a static const panel, so ioedc/charpicker.cpp and ioedc/colorpicker.cpp can go on passing the result to open_panel.

A test should pin down the complete output of both panels: column, top, the number of rows and every byte in them. tests/ioedc/paneltext_test.cpp already compares specchar_panel and color_panel with reference texts, which is the right kind of check for this work. The details most worth holding are the row counts of 16 and 14, the prompt directly below the last table row, and the untouched code bytes in the special-character rows. No expected value should need to change.

@@ -50,7 +50,7 @@
 std::string specchar_row(int first)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Laid out to fit the heading in specchar_panel: frame, digit and two blanks put code k at
+    // Laid out to fit the heading in hex_table_panel: frame, digit and two blanks put code k at
     // byte 4 + 2k, below its own hex digit. The row comes to 36 bytes, as wide as the frame.
     std::string row = to_cp437("║");
     row += digits[first / 16];
@@ -61,6 +61,26 @@
         row += k < 15 ? " " : to_cp437("║");
     }
     return row;
+}
+
+// The box shared by the pickers that ask for a hex code. The title and the hint are whole rows as
+// glyphs, frame included; the table's rows are CP437 bytes already and are taken as they are. The
+// table starts at rows[4], screen row 5, and the prompt follows its last row.
+PanelText hex_table_panel(std::string_view title_row, std::string_view hint_row,
+                          const std::vector<std::string>& table)
+{
+    PanelText p{5, 1, to_cp437({
+        "╔══════════════════════════════════╗",
+        title_row,
+        hint_row,
+        "║   0 1 2 3 4 5 6 7 8 9 A B C D E F║",
+    })};
+    p.rows.insert(p.rows.end(), table.begin(), table.end());
+    // With the frame at column 5, two blanks after the question mark lead up to column 26, where
+    // hexfield edits; moving one means moving the other.
+    p.rows.push_back(to_cp437("║  Selection (xx) ?                ║"));
+    p.rows.push_back(to_cp437("╚══════════════════════════════════╝"));
+    return p;
 }
 
 }  // namespace
@@ -103,44 +123,26 @@
     // The lambda lets rows be appended before the panel becomes const; it runs once, when the
     // static is initialised.
     static const PanelText panel = [] {
-        PanelText p{5, 1, to_cp437({
-            "╔══════════════════════════════════╗",
-            "║  Special Character Selection:    ║",
-            "║     (use ctrl-L to deposit)      ║",
-            "║   0 1 2 3 4 5 6 7 8 9 A B C D E F║",
-        })};
-        // Row i is appended as rows[4 + i] and lands on screen row 5 + i, so 0xF0 comes last, on
+        std::vector<std::string> table;
+        // Row i of the table lands on screen row 5 + i, so 0xF0 comes last, on
         // row 14. The bound of 10 must match the range of specchar_group_start.
         for (int i = 0; i < 10; ++i)
-            p.rows.push_back(specchar_row(specchar_group_start(i)));
-        // This becomes rows[14], screen row 15. With the frame at column 5, two blanks after the
-        // question mark lead up to column 26, where hexfield edits; moving one means moving the
-        // other.
-        p.rows.push_back(to_cp437("║  Selection (xx) ?                ║"));
-        p.rows.push_back(to_cp437("╚══════════════════════════════════╝"));
-        return p;
+            table.push_back(specchar_row(specchar_group_start(i)));
+        return hex_table_panel("║  Special Character Selection:    ║",
+                               "║     (use ctrl-L to deposit)      ║", table);
     }();
     return panel;
 }
 
 const PanelText& color_panel()
 {
-    static const PanelText panel = [] {
-        PanelText p{5, 1, to_cp437({
-            "╔══════════════════════════════════╗",
-            "║  Color Attribute Selection:      ║",
-            "║     (use F3 to paint with it)    ║",
-            "║   0 1 2 3 4 5 6 7 8 9 A B C D E F║",
-        })};
-        // Blank rows keep screen rows 5 to 12 inside the frame for the grid, which is drawn
-        // separately. A panel text could not colour it cell by cell, as bwrite gives a whole text
-        // one attribute.
-        for (int i = 0; i < 8; ++i)
-            p.rows.push_back(to_cp437("║                                  ║"));
-        p.rows.push_back(to_cp437("║  Selection (xx) ?                ║"));
-        p.rows.push_back(to_cp437("╚══════════════════════════════════╝"));
-        return p;
-    }();
+    // Blank rows keep screen rows 5 to 12 inside the frame for the grid, which is drawn
+    // separately. A panel text could not colour it cell by cell, as bwrite gives a whole text
+    // one attribute.
+    static const PanelText panel = hex_table_panel(
+        "║  Color Attribute Selection:      ║",
+        "║     (use F3 to paint with it)    ║",
+        std::vector<std::string>(8, to_cp437("║                                  ║")));
     return panel;
 }
 
